The mute watcher tests follow one watcher of the playback device at a time, but a program can have several open at once. Please cover watchers that share the device. A mute set through one must reach the listeners of another, although the one that set it stays silent about it. Closing a mute watcher must silence it while another still hears, and opening it again must bring its notifications back. The sound watchdog must post a mute and an unmute made through a separate watcher. Otherwise a mix-up between watchers could go unnoticed.

The existing checks on our own mute look at it from one side. `CVistaVolume` drops the event of a mute it set itself, and the test just above `TheMuteWatcherMutesItsDeviceAndTellsOfChanges` confirms that its listener hears only the outside changes that follow, ending with `{100, 50}`. No check there asks what a second object on the same device hears. The dropping is meant to be private to the object that set the mute, because the mixer's events carry no sender. If the remembered value were ever shared between objects, a second watcher would miss a real change, and these checks would still pass.

The scripted mixer already supports this situation. All mixers opened on a device share its elements, and each change makes every open mixer ready with one event. `EventsTaken` answers for all open mixers of the device, so `AwaitEventsTaken` also works unchanged with two watchers. I therefore need no new test support beyond a small fixture helper, `WeMute`, that sets the mute through a watcher and then waits for the event to be taken. It is a template because `CVistaVolume` and `CVistaMute` both have `SetMute(bool)` but share no base class that declares it.

The first case opens two `CVistaVolume` objects and mutes through `ours`. The volume is still 0, so the listener on `other` must hear `{0}`: a mute change is reported with the current volume. Then another program sets 65535 of 65535, which is 100 %. The listener on `ours` must have exactly `{100}`, and the one on `other` must have `{0, 100}`. With a single object, the same steps can only show the `{100}` half. Waiting for the first event to be taken before the second change matters, because otherwise the two events could be taken as one and the counts would mean nothing.

The second case is about `Close`. The present test of the mute watcher stops once a change has been told and `IsMuted` is false, so it does not pin down silence after closing. I let the watcher hear one mute, close it, and store the count in `told`. The contract of `Close` is that the callback is neither running nor called again once it returns, so reading the count at that point is safe. I compare with `told` rather than with a fixed 1, because the number of calls before closing is not what this case is about.

Silence alone is weak evidence, since nothing might have happened at all. That is why a separate `CVistaVolume` stays open on the device and must hear `{0, 100}`: it proves that the volume change really was delivered to a watcher. Opening the same `CVistaMute` again and unmuting must then raise the count above `told`, which shows that closing did not disable the object for good.

The silence check has a limit. The two watchers run on threads of their own, so a wrong late callback could in principle arrive just after the comparison. The check can therefore miss such a fault on an unlucky run, but it cannot fail while the program is correct. A fixed sleep would only make the test slower without closing that window, so I leave it out.

The third case belongs to the watchdog. The posting test before it mutes and unmutes as another program would. Here the mute comes from a separate `CVistaMute` in the same process, opened with an empty callback. Muting must post `{0, 1}` and unmuting must post `{0, 0}`. Taking the first post before unmuting ensures that the watchdog has already read the muted state. I do not use `AwaitHandled` here, because it counts mute reads over all mixers of the device, and the second watcher probably reads the mute to recognise its own event.

Lifetimes need some care as well. The recorders and the counter are declared before the watchers that call into them, so they are destroyed last. After the final unmute in the closing case, the second watcher may still be about to report, and its listener must then find a living `HeardVolumes`. The existing checks stay as they are.

@@ -64,6 +64,12 @@
     }
     void UserMutes(bool muted) {
         m_mixer->ChangeMute(AudioFlow::Render, kNull, muted);
+        AwaitEventsTaken();
+    }
+    // This program sets the mute through a watcher of its own; every open watch of the device takes the event.
+    template <class Watcher>
+    void WeMute(Watcher& watcher, bool muted) {
+        ASSERT_TRUE(watcher.SetMute(muted));
         AwaitEventsTaken();
     }
     // Every event so far has reached the watch; what it does with them comes in order before any later event's.
@@ -114,6 +120,21 @@
     EXPECT_EQ(heard.Await(2), (std::vector<unsigned>{100, 50})) << "the event of our own mute was dropped, and only it";
 }
 
+// Only the object that set the mute drops its event: to another one on the device it is an outside change.
+TEST_F(MuteWatcherTest, OurOwnMuteIsHeardByAnotherWatcherOfTheDevice) {
+    HeardVolumes heardByOurs;
+    HeardVolumes heardByOther;
+    CVistaVolume ours(kNull);
+    CVistaVolume other(kNull);
+    ours.AddListener(heardByOurs.Listener());
+    other.AddListener(heardByOther.Listener());
+    WeMute(ours, true);
+    EXPECT_EQ(heardByOther.Await(1), std::vector<unsigned>{0}) << "a mute is told with the volume as it is";
+    UserChangesVolume(65535);
+    EXPECT_EQ(heardByOurs.Await(1), std::vector<unsigned>{100});
+    EXPECT_EQ(heardByOther.Await(2), (std::vector<unsigned>{0, 100}));
+}
+
 TEST_F(MuteWatcherTest, TheMuteWatcherMutesItsDeviceAndTellsOfChanges) {
     std::atomic<int> changes{0};
     NMute::CVistaMute mute([&] { ++changes; });
@@ -126,6 +147,25 @@
     EXPECT_FALSE(mute.IsMuted());
 }
 
+TEST_F(MuteWatcherTest, AClosedMuteWatcherIsSilentWhileAnotherHearsUntilItIsOpenedAgain) {
+    std::atomic<int> changes{0};
+    HeardVolumes heard;
+    NMute::CVistaMute mute([&] { ++changes; });
+    CVistaVolume other(kNull);
+    other.AddListener(heard.Listener());
+    ASSERT_TRUE(mute.Open(NullDevice()));
+    UserMutes(true);
+    ASSERT_TRUE(test::Eventually([&] { return changes >= 1; }));
+    ASSERT_TRUE(mute.Close());
+    const int told = changes;
+    UserChangesVolume(65535);
+    EXPECT_EQ(heard.Await(2), (std::vector<unsigned>{0, 100}));
+    EXPECT_EQ(changes.load(), told) << "a closed watcher calls its callback";
+    ASSERT_TRUE(mute.Open(NullDevice()));
+    UserMutes(false);
+    EXPECT_TRUE(test::Eventually([&] { return changes > told; }));
+}
+
 TEST_F(MuteWatcherTest, SettingTheMuteItAlreadyHasLeavesTheNextOutsideChangeHeard) {
     CVistaVolume volume(kNull);
     HeardVolumes heard;
@@ -178,6 +218,16 @@
     EXPECT_EQ(m_window.Take(1), (test::Posts{{0, 0}}));
 }
 
+TEST_F(SoundWatchdogTest, AMuteSetThroughAnotherWatcherOfTheDeviceIsPosted) {
+    m_watchdog.SetNotifyWindow(m_window.Window(), kMuteMessage);
+    NMute::CVistaMute other(nullptr);
+    ASSERT_TRUE(other.Open(NullDevice()));
+    WeMute(other, true);
+    EXPECT_EQ(m_window.Take(1), (test::Posts{{0, 1}}));
+    WeMute(other, false);
+    EXPECT_EQ(m_window.Take(1), (test::Posts{{0, 0}}));
+}
+
 TEST_F(SoundWatchdogTest, WithoutAWindowAChangeIsRememberedSoThatOnlyADifferentStatePostsLater) {
     UserMutes(true);
     AwaitHandled();
